The canvas test draws in a single window shape, 100 by 200, and looks at the upper right corner alone. Its comment calls that window the reference shape, although it is taller than 720 by 1280. A canvas scaler that looked at the width and ignored the height would pass. Please cover a window of the true reference shape, a taller one and a wider one, as well as the mode that blends between matching width and height, and check all four window corners in each case. Correct the comment, and keep today's checks as strict as they are.

The existing canvas test opens a window of 100 by 200, puts a `Canvas` and a `CanvasScaler` on one object, and hangs a square of 72 units in the upper right corner. It expects ink in columns 90 to 99 and rows 190 to 199. That is a sound check of one window, but it says little about how the scale is chosen.

The comment in that test is also wrong. It calls 100 by 200 the reference shape, but the reference is 720 by 1280. The width gives a scale of 100 / 720, about 0.139, and the height gives 200 / 1280, about 0.156. The window is therefore taller than the reference, and the smaller of the two scales comes from the width.

This matters because the default `Fit` mode is documented to take the smaller of the two ratios. In a window where the width is always the smaller one, a scaler that divides by 720 and never reads the height gives the same picture. The present test cannot tell the two apart, so an error in landscape windows could pass unnoticed here.

A window of 200 by 160 separates them. The width ratio is about 0.278 and the height ratio is exactly 0.125. With `Fit`, a square of 80 units must cover 10 pixels, so in the upper right corner it fills columns 190 to 199 and rows 150 to 159. A scaler that used only the width would draw it about 22 pixels wide, and the check on `ink.x0` would fail.

I choose the `Fit` windows so that their arithmetic is exact in binary floating point. Both 90 / 720 and 160 / 1280 are 0.125, so the windows 90 by 160, 90 by 200 and 200 by 160 all share that scale. Canvas sizes such as 1600 by 1280 and the corner positions are then whole numbers, and I can ask for exact pixel bounds. These cases carry a tolerance of 0.

The other mode, `MatchWidthOrHeight`, takes its scale from the width at 0 and from the height at 1, and blends geometrically in between. One window of 360 by 160 is enough to distinguish all three settings. Its width ratio is 0.5 and its height ratio is 0.125, so 80 units become 40 pixels at 0 and 10 pixels at 1. At 0.5 the geometric mean is 0.25, which gives 20 pixels.

The halfway case is the interesting one, because an arithmetic mean is an easy mistake to make. It would give a scale of 0.3125 and a square of 25 pixels. The blend probably goes through a logarithm or a power, so rounding may move an edge across a pixel boundary, and I allow these cases one pixel. Twenty and twenty-five remain clearly apart under that tolerance.

Each case should look at all four corners. If the canvas were the right size but off centre, or had the right scale but the wrong size, a single corner might still look correct. Giving the anchors and the pivot the same value of 0 or 1 on each axis makes the square touch that corner from inside, so the expected bounds follow directly from the window size and the side in pixels.

I considered turning the existing test into the first row of the table and decided against it. Its scale of 100 / 720 has no exact float value, and I know that its upper right corner is expected to be exact, but I have no such basis for the other three. A shared row would need either a tolerance, which loosens today's check, or an exception for one corner. Keeping that test with its literal bounds and correcting its comment is simpler.

The new cases need a fresh window each time, because the size is given when the application is built. The file already spells out that sequence three times: reset the application, fill in the options, build another one and open it. Writing it a fourth time inside a loop would be awkward, so I move it into the fixture as `Reopen`, with `WindowOptions` for the headless flag and the size. To hold them, `Render` becomes a class derived from `HeadlessWindow` instead of an alias.

`Reopen` takes a whole `AppOptions` and not just two integers, since the screenshot test also sets a frame count, a fixed step and a file name. `MakeHeadlessApp` from the fixture's header accepts only a width and a height, so it does not serve that test. `Reopen` returns the result of `Open`, which lets callers keep `ASSERT_TRUE` in the test body, where a failure really ends the test.

There is one lifetime detail to respect. The fixture's `scene` refers to the first engine and `root` points to an object in it, and both are stale once the application is gone. The present lines leave them like that, which is harmless only as long as nobody uses them. `Reopen` clears both before it resets the application. A test that reopens the window must then create its objects through `engine()`, as these tests already do, and I say so in the comments.

Inside the loop, the square is destroyed after each corner, because a leftover would widen the ink bounds of the next one. The canvas needs no such care, since the next `Reopen` discards its engine. The mode and the match value are set after the scaler is added. That is safe because the scaler is documented to refit every frame as well as on waking, so the frame that `Draw` runs uses the new values.

The screenshot test has to behave as before. Its first application still gets 64 by 48, three frames, the fixed step and the file name, and the second still gets the same options with the file name cleared. The old application is still released before the new one is built. The comment at the top of the file counts the tests that replace the application, so it has to say three where it says two.

@@ -4,7 +4,8 @@
  * frame, and InkOf gives the number and the bounds of the pixels that were drawn on. Window
  * coordinates start at the bottom left with y pointing up, while SVG sources have y pointing down.
  * Tests that loop over cases destroy their objects after each one, since leftovers would show up
- * in the next. The last two replace the fixture's application with one of a different window size.
+ * in the next. The last three replace the fixture's application with one of a different window size
+ * and create their objects without Box, whose root goes away with the first application.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
 
 namespace {
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
-}
-
-using Render = HeadlessWindow;
+
+class Render : public HeadlessWindow {
+ protected:
+  static AppOptions WindowOptions(int width, int height) {
+    AppOptions options;
+    options.headless = true;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return options;
+  }
+
+  // Replaces the fixture's application and opens the new one. The scene and its root belong to the
+  // old engine, so they are let go with it: afterwards objects are made through engine(), not Box.
+  bool Reopen(const AppOptions& options) {
+    root = nullptr;
+    scene.reset();
+    app.reset();
+    app = std::make_unique<Application>(options);
+    return app->Open();
+  }
+};
+}  // namespace
 
 TEST_F(Render, FlatQuadCoversExactlyItsPixels) {
   struct Case {
@@ -206,14 +226,9 @@
 }
 
 TEST_F(Render, CanvasPutsReferenceCornersOnWindowCorners) {
-  // A 100 x 200 window is the reference shape at a scale of 100 / 720.
-  app.reset();
-  AppOptions options;
-  options.headless = true;
-  options.windowWidth = 100;
-  options.windowHeight = 200;
-  app = std::make_unique<Application>(options);
-  ASSERT_TRUE(app->Open());
+  // A 100 x 200 window is taller than the 720 x 1280 reference shape, so its width sets the scale:
+  // 100 / 720.
+  ASSERT_TRUE(Reopen(WindowOptions(100, 200)));
   SceneObject* canvas = engine().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -233,21 +248,63 @@
   EXPECT_EQ(ink.y1, 199);
 }
 
+TEST_F(Render, CanvasScaleFollowsWindowShapeAndMode) {
+  using Mode = CanvasScaler::Mode;
+  struct Case {
+    int width, height;
+    Mode mode;
+    float match;
+    int side, tolerance;  // in pixels
+  };
+  // A square of 80 units makes the scale visible. The first three windows have the reference shape,
+  // a taller one and a wider one, and all fit at 90 / 720 = 160 / 1280 = 1 / 8. The last window has
+  // 1 / 2 by its width and 1 / 8 by its height, which blend to 1 / 4 halfway; the blend may round,
+  // hence its tolerance.
+  const Case cases[] = {
+      {90, 160, Mode::Fit, 0, 10, 0},
+      {90, 200, Mode::Fit, 0, 10, 0},
+      {200, 160, Mode::Fit, 0, 10, 0},
+      {360, 160, Mode::MatchWidthOrHeight, 0, 40, 1},
+      {360, 160, Mode::MatchWidthOrHeight, 1, 10, 1},
+      {360, 160, Mode::MatchWidthOrHeight, 0.5f, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << int(c.mode) << " match " << c.match);
+    ASSERT_TRUE(Reopen(WindowOptions(c.width, c.height)));
+    SceneObject* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    CanvasScaler* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->mode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    // Whatever the scale, the canvas corners must lie on the window corners.
+    for (Vec2 at : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "corner " << at.x << "," << at.y);
+      SceneObject* square = engine().CreateObject("square", canvas);
+      square->transform.anchorMin = square->transform.anchorMax = at;
+      square->transform.pivot = at;
+      square->transform.sizeDelta = {80, 80};
+      square->AddComponent<Image>();
+      Ink ink = InkOf(Draw());
+      int x0 = at.x == 0 ? 0 : c.width - c.side, y0 = at.y == 0 ? 0 : c.height - c.side;
+      EXPECT_NEAR(ink.x0, x0, c.tolerance);
+      EXPECT_NEAR(ink.x1, x0 + c.side - 1, c.tolerance);
+      EXPECT_NEAR(ink.y0, y0, c.tolerance);
+      EXPECT_NEAR(ink.y1, y0 + c.side - 1, c.tolerance);
+      square->Destroy();
+    }
+  }
+}
+
 TEST_F(Render, ScreenshotIsAPngOfTheLastFrame) {
   std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tilerise_shot" / "last.png";
   // Removes the result of an earlier run, which could otherwise pass for a new screenshot.
   std::filesystem::remove(file);
-  app.reset();
-  AppOptions options;
-  options.headless = true;
-  options.windowWidth = 64;
-  options.windowHeight = 48;
+  AppOptions options = WindowOptions(64, 48);
   // Run returns by itself after this many frames, so the test does not wait for a window to close.
   options.frames = 3;
   options.fixedDeltaTime = 1.f / 60;
   options.screenshotFile = file.string();
-  app = std::make_unique<Application>(options);
-  ASSERT_TRUE(app->Open());
+  ASSERT_TRUE(Reopen(options));
   SceneObject* half = engine().CreateObject("half");
   half->transform.pivot = {0, 0};
   half->transform.sizeDelta = {32, 48};
@@ -260,11 +317,9 @@
   EXPECT_EQ(shot->naturalSize(), Vec2(64, 48));
 
   // Drawn back at its own size, the picture shows what was on screen.
-  app.reset();
   // The second application must not write a screenshot of its own over the first.
   options.screenshotFile.clear();
-  app = std::make_unique<Application>(options);
-  ASSERT_TRUE(app->Open());
+  ASSERT_TRUE(Reopen(options));
   SceneObject* back = engine().CreateObject("back");
   back->transform.pivot = {0, 0};
   back->transform.sizeDelta = {64, 48};
